The closing counts and cross references of the PGVAT file are checked only for the demo month's original file. The substitute file, the file with a replaced registration and the file written without the registration check go through without them. The refusal and failure cases always start with an older file in place, so they never show that none is created. No test covers one window that generates, is refused and generates again. Please cover these cases, and make the last check on the participant's 0150 line read the file just written. No existing check may be lost.

The rules about the file's structure sit inside TheDemoMonthIsTheReviewedFile. That test runs the export, compares the result with the stored copy, and then works out from the file's own lines whether the line ends, the block totals, the 9900 declarations and the references to 0150 and 0300 agree. These rules belong to the layout, not to one month or one purpose. Because they are written into the body of a single test, no other test can apply them.

The gap matters most in AFailedRegistrationIsReplacedAndReported. Its three runs produce a file with a replaced registration, a substitute file and a file written with the check turned off. For these the test looks at field 5 of one 0150 line, at the beginning of the substitute file and at the rows of key 7. A wrong 0990 or a missing 9900 line in any of them would go unnoticed.

I therefore turn the structural part into a function, confereEstrutura(), which takes the file's bytes and returns the number of lines of each register. The first test still needs that map for its own questions: whether the demo month has each expected register, how many 5440 lines there are, and whether key 2 holds the count of 0150. Returning the map avoids counting the lines a second time. The function also takes a short name for the file and passes it to SCOPED_TRACE, because three calls in one test would otherwise fail with identical messages.

The alternative is to store one more reviewed copy for each variant. I prefer not to. A stored copy can be overwritten by setting KARDO_ATUALIZA_ESPERADOS, and from then on it proves only that nothing has changed since. Rules computed from the lines keep their value after a renewal, which is the reason the first test gives for having them. Extra copies would also need new files beside the existing one, while the rules need nothing but the file under test.

The checks keep their meaning when they move. As an example, in a block 0 of 12 lines, its 0990 included, the 0990 must declare 11. Today that is asked only of the demo month's original file. With the function it is also asked of the substitute file, so a substitute that declared 12 there fails under the name "the substitute file", whereas today it passes.

One thing needs care in a shared function. The structural code reads linhas.last(), which is invalid on an empty list. In a function meant for several files I want an empty file to be reported as a failure, so it adds one and returns an empty map before reaching that line. Only non-fatal assertions can be used there, since gtest's ASSERT macros need a function that returns void. For the same reason the first test reads its opening line through value(0), which gives an empty list when there is no line.

The loop that checks that each expected register occurs stays with the demo month. It is a statement about the demo data, and it guards the reference checks against passing because they found nothing to look at. Its comment speaks of the loops below it, which stops being true once those loops live in the function, so the comment has to name confereEstrutura() instead. The check of the first five fields also stays there, because the purpose "01" is true of the original file only.

The last check of the registration test has a separate awkwardness. The variable linha0150 is filled from the first run and then reused after the third. If the third file had no 0150 for the participant, the loop would assign nothing and the comparison would still see the first run's line. The test would fail, but by reporting "222" where "111" is expected, which points to a wrong registration and not to a missing line. With a fresh lookup for each file, the same situation gives a size of 0 where 14 is expected, and that names the real fault. The lookup keeps the present behaviour of taking the last matching line.

The second run of that test also deserves more than its opening text. Nothing in the data changes between the first and second runs apart from setFinalidade(1), so the participant's 0150 line should be the same in both files. Key 7 holds one row again, so the question about the inconsistencies and the closing message should both appear again. I compare the whole line and the number of messages.

RefusalsAndFailuresLeaveNoFile says in its name that no file is left, yet each case puts an older file in place first and checks that it still reads "antigo\r\n". That proves the target is untouched, but not that a failed run creates nothing when there is no target. ReturnFile promises that a failure removes its temporary file and its lock. So, after the present checks, I remove the older file and repeat the case with a new window. Then le() must give the marker "<sem arquivo>", and nothing may lie beside the target. I do this before the postal code is put back, otherwise the first case would no longer be refused.

Reuse of one window is the remaining gap. The header of the returns' base window says that resultadoGeracao() is the outcome of the last run, and that a refusal counts as not run. The refusal cases reset janela before each run, so they never show a refusal following a completed file. The new test generates the month, sets the postal code to NULL, and expects NaoGerado from the same window, with the first file still whole. This relies on the company's data being read on each run. That is probably so, since the registration test already expects a changed configuration to take effect in an open window.

In that test I read the postal code before clearing it and restore that value. The literal '01310-100' used by the refusal cases may or may not be the demo company's own, and the new test compares whole files, so a different code could cause a difference that has nothing to do with the window.

After the refusal the same window writes the substitute file, and then the original once more. The expected substitute is the first file with two characters replaced. If its first line carries "|01|01|102026|", the expected text carries "|01|02|102026|" there and is otherwise identical. The position comes from the first occurrence of "|01|102026|", where the leading 01 is the purpose field. Returning to setFinalidade(0) must then give the first file byte for byte. Since the export is already compared with a stored copy, its output has to be repeatable, so comparing whole files is fair.

What I want pinned down is that the structure holds for the files of the registration test, that a failed run creates nothing, and that a run's outcome belongs to that run alone. I add no assertion about the wording of messages beyond what the tests already expect, and none about how the window works inside. The opening comment of the file should mention confereEstrutura(), so that whoever adds another kind of file knows where the common rules are.

@@ -5,7 +5,8 @@
  * returns the text of a raised error. The fixture's responder records the messages and answers
  * them with resposta. The file is read back by le() and cut into fields by registros(), so the
  * checks address fields by index. A window left open between two gera() calls is run again, so a
- * test that needs a new one resets janela first.
+ * test that needs a new one resets janela first. The rules that any generated file keeps are in
+ * confereEstrutura(); a test that generates another kind of file passes it there.
  */
 #include "returns/pgvat/U_ExportacaoPGVAT.h"
 
@@ -145,6 +146,86 @@
     ui::MsgButton resposta = ui::Ok;
 };
 
+// The 0150 line of a participant, looked up in the given file alone; empty when it has none.
+QByteArrayList linhaDoParticipante(const QByteArray& arquivo, const QString& participante)
+{
+    QByteArrayList linha;
+    for (const QByteArrayList& l : registros(arquivo))
+        if (l[0] == "0150" && l[1] == participante.toLatin1()) linha = l;
+    return linha;
+}
+
+// The rules of the layout that hold whatever the purpose or the participants: line ends, closing
+// counts and cross references, all worked out from the file's own lines. Returns the number of
+// lines of each register; qual names the file in a failure.
+QMap<QByteArray, int> confereEstrutura(const QByteArray& arquivo, const char* qual)
+{
+    SCOPED_TRACE(qual);
+
+    // CR LF after every line; the counts of the blocks and of the file.
+    EXPECT_EQ(arquivo.count('\n'), arquivo.count("\r\n"));
+    EXPECT_TRUE(arquivo.endsWith("\r\n"));
+    const QList<QByteArrayList> linhas = registros(arquivo);
+    // An empty file has no last line to compare.
+    if (linhas.isEmpty()) {
+        ADD_FAILURE() << "the file has no lines";
+        return {};
+    }
+    QMap<QByteArray, int> contagem;
+    QMap<QByteArray, int> bloco;
+    for (const QByteArrayList& l : linhas) {
+        // Counted twice: by the full register code, and by its first digit for the block totals. A
+        // 0150 line adds one to "0150" and one to "0".
+        ++contagem[l[0]];
+        ++bloco[l[0].left(1)];
+    }
+    // 9999 closes the file and counts itself, so its number equals the number of lines.
+    EXPECT_EQ(linhas.last(), (QByteArrayList{"9999", QByteArray::number(linhas.size())}));
+    QMap<QByteArray, int> declarados;
+    QSet<QByteArray> participantes, itens;
+    QByteArrayList ordem;
+    for (const QByteArrayList& l : linhas) {
+        if (l[0] == "9900") {
+            declarados[l[1]] = l[2].toInt();
+            ordem << l[1];
+        }
+        if (l[0] == "0150") participantes << l[1];
+        if (l[0] == "0300") itens << l[1];
+        // 0990 does not count itself, 5990 and 9990 do; 9990 without 9999.
+        const QMap<QByteArray, int> fechamentos = {{"0990", bloco["0"] - 1}, {"5990", bloco["5"]}, {"9990", bloco["9"] - 1}};
+        // As an example, a block 0 of 12 lines, its 0990 included, must declare 11, while a block
+        // 5 of 12 lines must declare 12.
+        if (fechamentos.contains(l[0])) {
+            EXPECT_EQ(l[1].toInt(), fechamentos[l[0]]) << l[0].toStdString();
+        }
+    }
+    // Equality of the maps works both ways: a register written without its 9900 line fails, and so
+    // does a 9900 line for a register that isn't there. The 9900, 9990 and 9999 lines are counted
+    // too.
+    EXPECT_EQ(declarados, contagem);
+    // The 9900 lines must come in ascending order of register, except the last three, which are
+    // left out of the check.
+    EXPECT_EQ(ordem.mid(0, ordem.size() - 3), [&] {
+        QByteArrayList o = ordem.mid(0, ordem.size() - 3);
+        std::sort(o.begin(), o.end());
+        return o;
+    }());
+    // Every goods code in 0300, every participant in 0150.
+    for (const QByteArrayList& l : linhas) {
+        // Index of the goods code or participant in the registers that carry one; -1 skips the
+        // line. An empty field is allowed and not looked up.
+        const int codigo = l[0] == "5220" || l[0] == "5440" ? 2 : -1;
+        const int participante = l[0] == "5200" ? 6 : l[0] == "5400" ? 5 : -1;
+        if (codigo > 0 && !l[codigo].isEmpty()) {
+            EXPECT_TRUE(itens.contains(l[codigo])) << l.join('|').toStdString();
+        }
+        if (participante > 0 && !l[participante].trimmed().isEmpty()) {
+            EXPECT_TRUE(participantes.contains(l[participante])) << l.join('|').toStdString();
+        }
+    }
+    return contagem;
+}
+
 // Compares the whole file with the stored copy first, then checks the closing counts and cross
 // references from the file's own lines, so those rules also hold when the stored copy is renewed.
 TEST_F(PGVAT, TheDemoMonthIsTheReviewedFile)
@@ -165,68 +246,14 @@
     }
     EXPECT_EQ(arquivo.toStdString(), le(esperado).toStdString());
 
-    // CR LF after every line; the counts of the blocks and of the file.
-    EXPECT_EQ(arquivo.count('\n'), arquivo.count("\r\n"));
-    EXPECT_TRUE(arquivo.endsWith("\r\n"));
-    const QList<QByteArrayList> linhas = registros(arquivo);
-    QMap<QByteArray, int> contagem;
-    QMap<QByteArray, int> bloco;
-    for (const QByteArrayList& l : linhas) {
-        // Counted twice: by the full register code, and by its first digit for the block totals. A
-        // 0150 line adds one to "0150" and one to "0".
-        ++contagem[l[0]];
-        ++bloco[l[0].left(1)];
-    }
-    // 9999 closes the file and counts itself, so its number equals the number of lines.
-    EXPECT_EQ(linhas.last(), (QByteArrayList{"9999", QByteArray::number(linhas.size())}));
-    QMap<QByteArray, int> declarados;
-    QSet<QByteArray> participantes, itens;
-    QByteArrayList ordem;
-    for (const QByteArrayList& l : linhas) {
-        if (l[0] == "9900") {
-            declarados[l[1]] = l[2].toInt();
-            ordem << l[1];
-        }
-        if (l[0] == "0150") participantes << l[1];
-        if (l[0] == "0300") itens << l[1];
-        // 0990 does not count itself, 5990 and 9990 do; 9990 without 9999.
-        const QMap<QByteArray, int> fechamentos = {{"0990", bloco["0"] - 1}, {"5990", bloco["5"]}, {"9990", bloco["9"] - 1}};
-        // As an example, a block 0 of 12 lines, its 0990 included, must declare 11, while a block
-        // 5 of 12 lines must declare 12.
-        if (fechamentos.contains(l[0])) {
-            EXPECT_EQ(l[1].toInt(), fechamentos[l[0]]) << l[0].toStdString();
-        }
-    }
-    // Equality of the maps works both ways: a register written without its 9900 line fails, and so
-    // does a 9900 line for a register that isn't there. The 9900, 9990 and 9999 lines are counted
-    // too.
-    EXPECT_EQ(declarados, contagem);
-    // The 9900 lines must come in ascending order of register, except the last three, which are
-    // left out of the check.
-    EXPECT_EQ(ordem.mid(0, ordem.size() - 3), [&] {
-        QByteArrayList o = ordem.mid(0, ordem.size() - 3);
-        std::sort(o.begin(), o.end());
-        return o;
-    }());
-    // Without these the loops over the registers below could pass by finding nothing to check.
+    const QMap<QByteArray, int> contagem = confereEstrutura(arquivo, "the original file");
+    // Without these the loops of confereEstrutura() could pass by finding nothing to check.
     for (const char* r : {"0000", "0001", "0150", "0300", "0990", "5001", "5200", "5220", "5400", "5440", "5800", "5990"})
         EXPECT_GT(contagem.value(r), 0) << "the demo month has no register " << r;
-    // The fourth field is the purpose, "01" here; the last test gets "02" after setFinalidade(1).
-    // The fifth is month and year.
-    EXPECT_EQ(linhas[0].mid(0, 5), (QByteArrayList{"0000", "PRODCRED", "01", "01", "102026"}));
-    // Every goods code in 0300, every participant in 0150; the notes' items all written.
-    for (const QByteArrayList& l : linhas) {
-        // Index of the goods code or participant in the registers that carry one; -1 skips the
-        // line. An empty field is allowed and not looked up.
-        const int codigo = l[0] == "5220" || l[0] == "5440" ? 2 : -1;
-        const int participante = l[0] == "5200" ? 6 : l[0] == "5400" ? 5 : -1;
-        if (codigo > 0 && !l[codigo].isEmpty()) {
-            EXPECT_TRUE(itens.contains(l[codigo])) << l.join('|').toStdString();
-        }
-        if (participante > 0 && !l[participante].trimmed().isEmpty()) {
-            EXPECT_TRUE(participantes.contains(l[participante])) << l.join('|').toStdString();
-        }
-    }
+    // The fourth field is the purpose, "01" here; it is "02" after setFinalidade(1). The fifth is
+    // month and year.
+    EXPECT_EQ(registros(arquivo).value(0).mid(0, 5), (QByteArrayList{"0000", "PRODCRED", "01", "01", "102026"}));
+    // The notes' items are all written.
     // The window runs for company 1, yet the expected number of 5440 lines takes the items of
     // companies 1 and 2, without the situations 02 to 05.
     EXPECT_EQ(QString::number(contagem.value("5440")),
@@ -285,10 +312,57 @@
         EXPECT_EQ(janela->resultadoGeracao(), c.resultado);
         EXPECT_EQ(le(caminho()), "antigo\r\n");
         EXPECT_EQ(kardo::test::deixadosAoLado(caminho()), QStringList());
+        // The same case with no older file: the run must not create one.
+        ASSERT_TRUE(QFile::remove(caminho()));
+        mensagens.clear();
+        janela.reset();
+        EXPECT_EQ(gera(), c.erro);
+        EXPECT_EQ(mensagens, c.mensagens);
+        EXPECT_EQ(janela->resultadoGeracao(), c.resultado);
+        EXPECT_EQ(le(caminho()), "<sem arquivo>");
+        EXPECT_EQ(kardo::test::deixadosAoLado(caminho()), QStringList());
         // Undoes the first case. Without it the next cases would be refused for the postal code
         // and never reach their own failure.
         exec(QStringLiteral("UPDATE kardo_fis.empresa SET cep = '01310-100' WHERE codigo_empresa = 1"));
     }
+}
+
+// One window serves several runs: each reports its own outcome, and a refused or completed run
+// leaves no trace in the file of the next.
+TEST_F(PGVAT, EachRunOfOneWindowStartsAfresh)
+{
+    EXPECT_EQ(gera(), "");
+    EXPECT_EQ(janela->resultadoGeracao(), ResultadoGeracao::Gerado);
+    const QByteArray original = le(caminho());
+
+    // A refusal after a completed run: the outcome is the refusal's, the file the first run's.
+    // The company's own postal code is kept, because whole files are compared below.
+    const QString cep = scalar(QStringLiteral("SELECT cep FROM kardo_fis.empresa WHERE codigo_empresa = 1"));
+    exec(QStringLiteral("UPDATE kardo_fis.empresa SET cep = NULL WHERE codigo_empresa = 1"));
+    mensagens.clear();
+    EXPECT_EQ(gera(), "");
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(janela->resultadoGeracao(), ResultadoGeracao::NaoGerado);
+    EXPECT_EQ(le(caminho()).toStdString(), original.toStdString());
+    EXPECT_EQ(kardo::test::deixadosAoLado(caminho()), QStringList());
+    exec(QStringLiteral("UPDATE kardo_fis.empresa SET cep = '%1' WHERE codigo_empresa = 1").arg(cep));
+
+    // The substitute is the original with another purpose, the field before month and year.
+    const qsizetype antes = original.indexOf("|01|102026|");
+    ASSERT_GE(antes, 0);
+    QByteArray substituto = original;
+    substituto.replace(antes + 1, 2, "02");
+    mensagens.clear();
+    janela->setFinalidade(1);
+    EXPECT_EQ(gera(), "");
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Processamento Concluído!")});
+    EXPECT_EQ(janela->resultadoGeracao(), ResultadoGeracao::Gerado);
+    EXPECT_EQ(le(caminho()).toStdString(), substituto.toStdString());
+
+    // Back to the original purpose, the first file comes out again.
+    janela->setFinalidade(0);
+    EXPECT_EQ(gera(), "");
+    EXPECT_EQ(le(caminho()).toStdString(), original.toStdString());
 }
 
 // With the check on, a legal person whose registration fails is written with the entity's own
@@ -317,9 +391,10 @@
     janela->setFinalidade(1);
     EXPECT_EQ(mensagens, (QStringList{QStringLiteral("O arquivo foi gerado com algumas Inconsistências! Deseja visualizá-las ?"),
                                       QStringLiteral("Processamento Concluído!")}));
-    QByteArrayList linha0150;
-    for (const QByteArrayList& l : registros(le(caminho())))
-        if (l[0] == "0150" && l[1] == participante.toLatin1()) linha0150 = l;
+    EXPECT_EQ(janela->resultadoGeracao(), ResultadoGeracao::Gerado);
+    const QByteArray substituida = le(caminho());
+    confereEstrutura(substituida, "the file with the replaced registration");
+    const QByteArrayList linha0150 = linhaDoParticipante(substituida, participante);
     // Stops the test if the line wasn't found, before field 5 is read.
     ASSERT_EQ(linha0150.size(), 14);
     EXPECT_EQ(linha0150[5], "222");
@@ -333,18 +408,25 @@
     // The same window runs again and the participant fails again; a key that wasn't emptied would
     // now hold two rows.
     EXPECT_EQ(daSessao(QStringLiteral("SELECT count(*) FROM kardo.clausula_in WHERE chave = 7")), QStringLiteral("1"));
-    EXPECT_TRUE(le(caminho()).startsWith("0000|PRODCRED|01|02|102026|"));
+    const QByteArray substituto = le(caminho());
+    EXPECT_TRUE(substituto.startsWith("0000|PRODCRED|01|02|102026|"));
+    confereEstrutura(substituto, "the substitute file");
+    // The registration is replaced as in the first file, and the question is asked again before
+    // the closing message.
+    EXPECT_EQ(linhaDoParticipante(substituto, participante), linha0150);
+    EXPECT_EQ(mensagens.size(), 2);
     // Without the check the note's registration stays and nothing is reported.
     exec(QStringLiteral("UPDATE kardo.config_kardo SET validar_inscricao_estadual = 0"));
     mensagens.clear();
     EXPECT_EQ(gera(), "");
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Processamento Concluído!")});
     EXPECT_EQ(daSessao(QStringLiteral("SELECT count(*) FROM kardo.clausula_in WHERE chave = 7")), QStringLiteral("0"));
-    // linha0150 still holds the first run's line with 222, so a file without this 0150 would fail
-    // the check below as well.
-    for (const QByteArrayList& l : registros(le(caminho())))
-        if (l[0] == "0150" && l[1] == participante.toLatin1()) linha0150 = l;
-    EXPECT_EQ(linha0150[5], "111");
+    const QByteArray semChecagem = le(caminho());
+    confereEstrutura(semChecagem, "the file without the check");
+    // Looked up anew, so a file without this 0150 fails for its missing line.
+    const QByteArrayList linhaSemChecagem = linhaDoParticipante(semChecagem, participante);
+    ASSERT_EQ(linhaSemChecagem.size(), 14);
+    EXPECT_EQ(linhaSemChecagem[5], "111");
 }
 
 }  // namespace
